Pasting a picture or plain text into a brochure that already holds the maximum number of items still adds it, although a project is not read past that number, so the item is lost on reopening. Refuse such a paste and say why.

addPicture asks one question before it adds anything: whether fitsDocumentPictures still has room for the picture's pixels. Plain text has even less of a check, since once its length is accepted it goes straight to p_Scene.addText. Neither path looks at how many items the brochure holds. The project reader stops at MaxDocumentItems, which is 5000, and items past that number are not read. An item pasted beyond it therefore shows on the sheet and is probably saved, but is gone when the brochure is opened again. That is the same loss the comment on addPicture already describes for pixels.

I count m_InsideItems and m_OutsideItems together, because the limit covers both faces. The test belongs in addPicture rather than once at the top of pasteMimeData, because several picture files can be pasted at once and the limit may be reached partway through them. A single early test would also give the wrong reason when the clipboard holds nothing usable. For text, I test just before addText, so text that is too long keeps its own message.

A full brochure makes addPicture set p_NoRoom, and today that flag leads to the message about megapixels, which would be misleading here. So the noRoom branch first asks whether the brochure is full, and the helper that answers also fills in p_Error. If both limits are hit, the item count is the reason given. When only some of several files fit, the rest are left out without a message, just as addPicture already treats files that exceed the pixel budget.

With 5000 small shapes in the scene, pasting "Hello" today adds item 5001 and returns true. With the check it returns false, p_Added stays empty and the error says the brochure already holds 5000 items. With 4999 items the same paste still succeeds. A test should pin both counts for text and for a small PNG, with the items spread over both faces, and should check that the PNG's error does not mention megapixels.

@@ -52,12 +52,23 @@
     return readBoundedImage(reader);
 }
 
-// Adds the picture unless the document's pictures would then be more than a project is read
-// with (it would be gone on the next open); p_NoRoom then says so.
+// Whether the document holds as many items as a project is read with (one more would be gone on
+// the next open); p_Error, when given, then says so.
+bool isDocumentFull(const BrochureScene &p_Scene, QString *p_Error = nullptr)
+{
+    if (p_Scene.m_InsideItems.size() + p_Scene.m_OutsideItems.size() < MaxDocumentItems)
+        return false;
+    setError(p_Error,
+             tr("the brochure already holds %1 items, as many as it can").arg(MaxDocumentItems));
+    return true;
+}
+
+// Adds the picture unless the document's items or its pictures would then be more than a project
+// is read with (it would be gone on the next open); p_NoRoom then says so.
 bool addPicture(BrochureScene &p_Scene, const QPixmap &p_Picture, const QByteArray &p_Png,
                 QList<QGraphicsItem *> *p_Added, bool *p_NoRoom)
 {
-    if (!fitsDocumentPictures(p_Scene, p_Picture.size())) {
+    if (isDocumentFull(p_Scene) || !fitsDocumentPictures(p_Scene, p_Picture.size())) {
         *p_NoRoom = true;
         return false;
     }
@@ -185,6 +196,8 @@
     if (pastePictureBytes(p_Scene, p_Data, p_Added, &noRoom)
         || pastePictureFiles(p_Scene, p_Data, p_Added, &noRoom))
         return true;
+    if (noRoom && isDocumentFull(p_Scene, p_Error))
+        return false;
     if (noRoom) {
         setError(p_Error,
                  tr("the brochure's pictures together would be more than the %1 "
@@ -229,6 +242,8 @@
             setError(p_Error, tr("the text is too long for a text block"));
             return false;
         }
+        if (isDocumentFull(p_Scene, p_Error))
+            return false;
         p_Added->append(p_Scene.addText(text));
         return true;
     }
